Failed file operations in the POSIX stand-ins pass for success. event_report returns true even when its line never reaches the log, and an append interrupted by a signal loses the rest of its text. A text file whose reading breaks off part-way is used as if it were complete, so a cut-off registry.txt looks like a registry with missing keys.

event_report should return true only when the whole line was written. Interrupted appends should carry on. A file that cannot be read to its end should count as unreadable, like one that cannot be opened.

The trouble sits in two small helpers, ReadFile and AppendToFile, because both discard the difference between finishing and failing. ReadFile retries a read that fails with EINTR, but its next test, n <= 0, treats end of file and every other read error alike. It leaves the loop and returns true with whatever text has arrived so far. AppendToFile returns void, so a failed open and a failed write both end silently, and no caller can find out.

event_report shows the consequence most clearly. It has a bool result and already returns false when no source is open, so a caller can reasonably take true to mean that the event is recorded. With a root set, however, it calls mkdir, calls AppendToFile and returns true whatever happened. Suppose SRVLAUNCH_SIM_ROOT names a directory that does not exist. Then mkdir fails, the open of eventlog/Application.log fails, nothing is stored, and event_report still returns true. Under the new code the failed open makes AppendToFile return false, and event_report passes that on.

The write loop has a second fault, which loses text that could still be saved. It stops at any result of 0 or below, and that includes a write interrupted by a signal before it transfers anything. Take a line of 100 bytes where the first write takes 40 and the second returns -1 with EINTR. Today the file keeps 40 bytes without a newline, and the next event continues on the same line. ReadFile already retries in this situation, so I give the write loop the same rule, and the remaining 60 bytes follow on the next pass.

On the reading side, consider a registry.txt of 6000 bytes where the first read delivers 4096 bytes and the second fails with EIO. At present ReadFile returns true with those 4096 bytes, and LoadRegistry goes on with them. A key in the last 1904 bytes then looks as if it had never been written. With the change ReadFile returns false and leaves out empty, so LoadRegistry returns false as it does for a file that cannot be opened. The platform interface has a result for a key that does not open, and that is a more honest answer than one based on half a file.

I make this correction inside ReadFile and not in LoadRegistry, because only ReadFile sees the result of read. The INI lookup and the side file of strings probably go through the same helper, so they should get the same rule: a file that breaks off counts as unreadable. I clear out before the open and again after a failed read, so that no partial text is left even if a caller overlooks the result. One visible effect is that a directory at the path of a text file, which opens but cannot be read, now gives false instead of an empty text.

Both failure paths have to close the descriptor before they return, and close may overwrite errno. The header promises for its file-writing function that the last error stays that of the failed step, and I want the same here. A small helper, CloseKeepingErrno, saves errno around the close and serves both functions. On the successful path of AppendToFile I do the opposite and check the result of close, because some file systems report a failed write only at that point.

In event_report I considered checking mkdir as well, but its result says little. It fails with EEXIST on every event after the first, which is normal, and if the directory really cannot be made, the open that follows fails too. The result of the append is therefore sufficient, and a comment at the call records why mkdir is ignored. Without a root the line goes to standard error, and there I return whether both fputs and fflush succeeded, so the two destinations follow the same rule.

ShowText is the other place that appends to a file, for SRVLAUNCH_MESSAGE_LOG. It returns nothing, and it has sent the text to standard error before it touches the log. I leave its behaviour on failure alone and only note that the result is ignored on purpose. It still gains the EINTR retry through AppendToFile.

One limit remains. If the disk fills in the middle of a line, the part already written stays in the file. I could cut the file back to its earlier length, but another process may have appended in the meantime, and truncation would then destroy its line. Returning false is the safe answer, because the caller learns that the event is not fully recorded.

Tests can pin most of this without faking system calls. With an open source and a root that does not exist, event_report should return false. With a writable root it should return true, and Application.log should end with the complete line, both on the first event and on a second one when the directory already exists. A root where eventlog is a regular file should give false as well. For reading, a directory named registry.txt exercises the failed read, and LoadRegistry should then report failure. The interrupted write is harder to provoke reliably, so I would check that branch by review.

@@ -65,19 +65,31 @@
   return out;
 }
 
+// Closes fd and keeps errno, so the error of a failed read or write stays the last one.
+void CloseKeepingErrno(int fd) {
+  const int saved_errno = errno;
+  ::close(fd);
+  errno = saved_errno;
+}
+
 // Files are opened close-on-exec, so a started program never inherits them.
 bool ReadFile(const std::string& path, std::string& out) {
-  // Reads the whole file into out and returns false only when it cannot be opened. A read
-  // interrupted by a signal is retried; end of file or any other read result below 1 ends the
-  // loop.
+  // Reads the whole file into out. Returns false, with out empty, when the file cannot be opened
+  // or a read fails before its end, so the first part of a file never passes for all of it. A read
+  // interrupted by a signal is retried.
+  out.clear();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  out.clear();
   char buf[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      CloseKeepingErrno(fd);
+      out.clear();
+      return false;
+    }
     out.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
@@ -116,17 +128,23 @@
 }
 
 // O_APPEND places each write at the current end, and the loop covers writes that take only part of
-// the text. A failed open, or a write that returns 0 or fails, drops the rest without report.
-void AppendToFile(const std::string& path, const std::string& text) {
+// the text and writes interrupted by a signal. Returns true only when the whole text was taken and
+// the file closed without an error: some file systems report a failed write only at close. After a
+// failure the part already written stays in the file.
+bool AppendToFile(const std::string& path, const std::string& text) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      CloseKeepingErrno(fd);
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  return ::close(fd) == 0;
 }
 
 // An unset variable and one set to nothing both give the empty string, which callers treat as no
@@ -184,9 +202,9 @@
   std::string data;
 };
 
-// False when there is no root or registry.txt cannot be opened. Blank and # lines are dropped. A
-// line with fewer than four fields is a key alone with an empty type, and fields past the fourth
-// are ignored.
+// False when there is no root, or when registry.txt cannot be opened or read to its end; values is
+// then left as it was. Blank and # lines are dropped. A line with fewer than four fields is a key
+// alone with an empty type, and fields past the fourth are ignored.
 bool LoadRegistry(std::vector<RegistryValue>& values) {
   const std::string root = SimRoot();
   if (root.empty()) return false;
@@ -310,7 +328,8 @@
 }
 
 // The mutex keeps lines from different threads apart. The id becomes eight upper-case hex digits:
-// 1000 gives 0x000003E8. Escape keeps a multi-line text on its one line.
+// 1000 gives 0x000003E8. Escape keeps a multi-line text on its one line. Returns true only when the
+// whole line was written, to Application.log or, without a root, to standard error.
 bool event_report(bool error, unsigned long event_id, const std::string& text) {
   std::lock_guard<std::mutex> guard(event_mutex);
   if (!event_open) return false;
@@ -320,12 +339,12 @@
       event_source + "|" + (error ? "ERROR" : "INFORMATION") + "|" + id + "|" + Escape(text) + "\n";
   const std::string root = SimRoot();
   if (root.empty()) {
-    std::fputs(line.c_str(), stderr);
-    return true;
-  }
+    return std::fputs(line.c_str(), stderr) != EOF && std::fflush(stderr) == 0;
+  }
+  // The result of mkdir is not needed: the directory usually exists already, and when it cannot be
+  // made, opening the log inside it fails as well.
   ::mkdir((root + "/eventlog").c_str(), 0755);
-  AppendToFile(root + "/eventlog/Application.log", line);
-  return true;
+  return AppendToFile(root + "/eventlog/Application.log", line);
 }
 
 // Nothing is needed on POSIX.
@@ -337,6 +356,7 @@
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
   if (const char* log = std::getenv("SRVLAUNCH_MESSAGE_LOG"); log != nullptr && *log != '\0') {
+    // The text has already gone to standard error, so a failure of this copy is ignored.
     AppendToFile(log, text);
   }
 }
